An icon file usually holds several images, but the reader settles on the largest, deepest one from its header and stakes everything on it. If that image's pixel data turns out to be damaged, the whole icon is refused, even when a sound smaller image sits beside it. Such an icon should open with the next best image that decodes. The number of images tried must stay small, so that a damaged file cannot keep the reader busy. When none of those tried decodes, the refusal should be the one given today. Icons whose best image is sound must open as before.

The reader works in two stages. `bestEntry` walks the directory, calls `inspect` on each entry's slice and keeps one `Candidate`: the one with the largest area, or the deepest among those of equal area. `decodeIcoFile` then decodes that single candidate, through `decodePng` or `decodeDibEntry` according to its `png` flag. The two stages treat damage very differently, and that difference is the problem.

In the first stage a `DecodeError` thrown inside the loop's `try` costs only the entry that caused it. The `catch` inside the loop remembers the first `TooLarge` fault and lets the walk continue. In the second stage nothing catches the error, so a fault in the chosen entry's pixels leaves `decodeIcoFile` at once. By then the other entries are already forgotten, because `best` holds one candidate only. `inspect` probably looks at no more than the entry's header, so it cannot tell that the data behind a plausible header is broken.

Take an icon with two entries, a 256 by 256 image with damaged pixel data and a sound 48 by 48 image, both 32 bits deep. The areas are 65536 and 2304, so `best` ends up as the 256 by 256 entry whatever their order in the directory. Its decoder throws, and the user gets a refusal although the file contains a picture that would open. With the new code the list is ordered 65536, then 2304; the first attempt fails, the second succeeds, and the loaded picture is 48 by 48.

The information that is lost is the ranking below the first place, so the directory walk has to return every candidate that passes `inspect`, best first. I rename `bestEntry` to `entriesByPreference`, since it no longer returns one entry, and it is local to this file's unnamed namespace. The loop body shrinks to a `push_back`, and the comparison moves into a small function, `preferred`, with the product of the sides in `Candidate::area`.

The order must agree with the present choice for sound icons. Today an entry replaces `best` only when its area is strictly larger, or when the area is equal and the depth strictly greater, so the first of two equal entries wins. `preferred` expresses the same order, and `std::stable_sort` keeps equal entries in directory order. Two 32 by 32 entries of 8 and 32 bits both have area 1024, and the 32-bit one comes first under both versions. Two 32 by 32 entries of the same depth stay as the directory lists them, so the first is still the one shown.

An alternative is to decode each entry fully inside the directory loop and keep the best bitmap. That would put the pixel faults under the existing `catch` with little new code, but it would decode every image of every icon, including all the small ones that are then thrown away. Sorting first means that a sound icon costs one decode, exactly as it does now. The sort itself works on small records, and even the 65535 entries that a 16-bit count allows are not a burden for it.

Another alternative is to make `inspect` stricter, so that broken entries never become candidates. For a DIB it could compare lengths, but for a PNG the only honest check is to decompress the data, which is the decode itself. It would also leave two places that have to agree on what a sound entry is. Attempting the decode and moving on when it fails uses the decoders' own judgement and needs no second definition.

Retrying does raise the question of cost. Nothing stops a directory from pointing thousands of entries at the same damaged data, and each of those entries can claim a picture up to the limit of 64 Mpixel. Without a bound, a small file could demand thousands of large decodes. I therefore stop after `kMaxDecodeTries`, set to 8, which should cover the sizes of an ordinary icon well enough. A file with ten damaged entries gets eight attempts and is then refused. Attempts run one after another and each failed one unwinds before the next begins, so bitmaps do not pile up.

The error needs care, because the caller probably turns the fault into a user message and tests may check `what()`. When no attempt succeeds, `decodeFirstSound` throws the fault of the first attempt. That attempt is on the same entry that `bestEntry` chooses today, so the refusal is identical. An icon with a single damaged entry therefore behaves exactly as before, after one attempt. Only `DecodeError` is caught; something like `std::bad_alloc` still passes through, since a shortage of memory says nothing about the entry.

The case where no entry passes `inspect` also stays as it is. `entriesByPreference` throws the remembered `TooLarge` error if there is one, and otherwise calls `invalid` with "ico: no usable image". Because it never returns an empty list, `decodeFirstSound` always makes at least one attempt, and `firstFault` is set whenever its loop runs out. A too-large entry that sits beside usable ones is still passed over, and its size is not reported even when those usable ones then fail to decode. Today's code gives the decoder's fault in that case too.

Callers need no change. `decodeIcoFile` keeps its signature, still marks the result as `PictureKind::Icon`, and the picture reader just returns what it gets. The header's comment says that the largest, deepest image is decoded, which remains true for sound icons; a word about the fallback could be added there separately.

A test should build the two-entry icon above, once with the damaged entry first and once with it second, and expect the 48 by 48 picture with its own pixels both times. A second should hold only damaged entries with different faults and expect the fault of the largest. A third should put a sound entry behind eight larger damaged ones and expect a refusal, and put it behind seven and expect it to open. Two sound entries of equal size and depth but different colours pin down that the first one still wins.

@@ -5,14 +5,19 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace trazolo::picture {
 
 namespace {
 
 constexpr std::size_t kDirHeader = 6, kDirEntry = 16;
+// How many entries are decoded before the icon is given up: a damaged
+// directory may name thousands of large pictures, none of them sound.
+constexpr std::size_t kMaxDecodeTries = 8;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Candidate {
@@ -20,7 +25,17 @@
     bool png = false;
     std::int64_t width = 0, height = 0;
     int depth = 0;
+
+    std::int64_t area() const { return width * height; }
 };
+
+// Whether `a` is the better picture to show: the larger, then the deeper.
+bool preferred(const Candidate& a, const Candidate& b)
+{
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    return a.depth > b.depth;
+}
 
 bool isPng(Bytes data)
 {
@@ -54,35 +69,34 @@
     return c;
 }
 
-// The largest, deepest entry that can be read. Entries beyond the size limit
+// The entries whose header can be read, the largest and deepest first; equal
+// ones keep the directory's order. Never empty. Entries beyond the size limit
 // are passed over; when nothing else is left, the icon is refused for the
 // size of the first of them.
-Candidate bestEntry(Bytes file)
+std::vector<Candidate> entriesByPreference(Bytes file)
 {
     if (u16At(file, 0) != 0 || (u16At(file, 2) != 1 && u16At(file, 2) != 2))
         invalid("ico: directory header");
     const std::size_t count = u16At(file, 4);
-    std::optional<Candidate> best;
+    std::vector<Candidate> entries;
     std::optional<DecodeError> tooLargeEntry;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kDirHeader + i * kDirEntry;
         const std::size_t size = u32At(file, at + 8), offset = u32At(file, at + 12);
         try {
-            const Candidate c = inspect(sliceAt(file, offset, size, "ico: image past the end"));
-            const auto area = c.width * c.height;
-            if (!best || area > best->width * best->height ||
-                (area == best->width * best->height && c.depth > best->depth))
-                best = c;
+            entries.push_back(inspect(sliceAt(file, offset, size, "ico: image past the end")));
         } catch (const DecodeError& e) {
             if (e.fault == DecodeFault::TooLarge && !tooLargeEntry)
                 tooLargeEntry = e;
         }
     }
-    if (best)
-        return *best;
-    if (tooLargeEntry)
-        throw *tooLargeEntry;
-    invalid("ico: no usable image");
+    if (entries.empty()) {
+        if (tooLargeEntry)
+            throw *tooLargeEntry;
+        invalid("ico: no usable image");
+    }
+    std::stable_sort(entries.begin(), entries.end(), preferred);
+    return entries;
 }
 
 std::uint8_t overWhite(std::uint8_t c, std::uint32_t alpha)
@@ -165,15 +179,33 @@
     return out;
 }
 
+// The picture of the first entry whose pixels decode; `entries` holds at least
+// one, the best first. When none of those tried decodes, the icon is refused
+// for the fault of the best.
+Bitmap decodeFirstSound(const std::vector<Candidate>& entries)
+{
+    std::optional<DecodeError> firstFault;
+    const std::size_t tries = std::min(entries.size(), kMaxDecodeTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const Candidate& c = entries[i];
+        try {
+            return c.png ? decodePng(c) : decodeDibEntry(c);
+        } catch (const DecodeError& e) {
+            if (!firstFault)
+                firstFault = e;
+        }
+    }
+    throw *firstFault;
+}
+
 } // namespace
 
 LoadedPicture decodeIcoFile(Bytes file)
 {
     if (file.empty())
         invalid("ico: empty file");
-    const Candidate best = bestEntry(file);
     LoadedPicture loaded;
-    loaded.picture = best.png ? decodePng(best) : decodeDibEntry(best);
+    loaded.picture = decodeFirstSound(entriesByPreference(file));
     loaded.kind = PictureKind::Icon;
     return loaded;
 }
